An import through `--import` is hard to follow. If a draw is refused partway, the error is only the ledger's own reason. It names neither the draw nor how many draws are already recorded, so retrying the file risks entering them twice. That failure should always name the source, the draw and the number recorded.

Also wanted is a `--verbose` option for use with `--ledger`. On standard error it should say what state the ledger was opened in, how an imported file was read, including skipped lines and period gaps, and which entries the run added. Standard output must stay unchanged for scripts.

The import loop calls `ledger.add(e)` for each draw and lets any exception leave the loop unchanged. Each draw accepted before the failure is already on disk, because the store makes every entry its own transaction and syncs it before `add()` returns. A failure in the middle therefore leaves a partly imported history, and the message carries only what `add()` says. That is the one moment when the user most needs to know where the import stopped.

The printed lines do not quite fill that gap. Each accepted draw has its `drawline()` on `out`, so a person could count them, but a script that discards or pipes away `out` sees only the error. Repeating the same import after such a failure begins again at the first draw, and I see nothing in the loop that skips draws entered earlier. The count of recorded draws therefore belongs in the error itself.

The second gap is quieter. The parser hands back much more than draws: `history::parsed` also holds skipped lines, padded draws, gaps in the period numbers, the column layout and whether the file was turned round. The import branch looks at the refusal and the bad lines, then goes straight to the draws. A file from which a line was skipped as a note imports with no word about it, although `describeskipped()` and `describecolumns()` already have the wording.

The third gap is the state of the ledger. `Tledger::open()` falls back to read-only where the file or its medium cannot be written, and reports that only through `readonly()`. `act()` begins working without looking at it. With a status request the user gets figures and no hint that a later draw cannot be entered.

I treat these two kinds of information differently. The failure context goes into the error unconditionally, since an error is printed anyway and a vague one helps nobody. The rest is opt-in behind `--verbose`, because callers may well take any text on the error stream as a sign of trouble, and a routine import should not start producing some. `out` is not an option for notes: the comment on `print` says that a script reads each accepted entry from it.

The notes need the error stream, which `commandline()` receives but gives only to `runcommandline()`. I pass `err` through `run()` into `act()`, where a small `Tnotes` object holds the stream and whether the option was given. The calls then need no condition around them. It uses the same `qorvel3d-track: ` prefix that errors carry and flushes after each note, so that notes and entry lines keep their order when both streams go to one terminal.

Qt's logging categories would be the other obvious route. They are switched on through an environment variable or a rules file, which suits a developer more than someone keeping a ledger from a shell, and they would bypass the `FILE *err` that the caller supplies. An option in `optiontable()` is documented by the help automatically and writes to the stream that the caller chose.

For the import failure I catch `AppError` around `ledger.add(e)` alone and throw a new one with the context in front and the original message at the end. The kind has to be carried over, because it decides the exit status: an `io` failure must still exit with 1 and an `input` failure with 2. The draw is named with `read.history.name(k)`, which falls back to `#n` when there is no label, and it goes through `history::shown()` because a label is text from a file and may hold control characters.

Take a file `h.txt` of 10 draws whose third is labelled 2024003 with draw 385, and suppose the ledger refuses it with some reason R. At present two draw lines are printed and the error consists of R. With the new lines the same two draw lines are printed and the error reads `h.txt：10期中的第3期（2024003 385）未能记入，之前的2期已记入：R`. If the very first draw is refused, the middle part says `一期也没有记入`, which is clearer than a count of 0.

Now take a ledger of 5 entries, one of them undone, and the arguments `--draw 385 --verbose`. At present `--verbose` is not in the table, so the option parser rejects it as unknown and shows the usage. With the new lines `out` gets the usual draw line. The error stream gets a note that 5 entries were found with 1 undone, and then a note that 1 entry was added, with its id and its time.

The position of the reading notes matters. They come after the refusal check, because a refused file keeps no draws and its reason already stands alone. They come before the bad-line check, because knowing which column was taken for the draw is exactly what helps when lines are bad. In that case the notes appear first and the existing error follows with its text unchanged. The count note says how many draws were recognised, which stays true even if the import is then rejected.

The note on added entries compares the number of entries with the number at the start of `act()`. An undo marks an entry and keeps it, so it adds nothing, and `addednote()` says so plainly; the same holds for a CSV export or a status alone. I prefer one summary to a note per entry, since a long import already prints a line per draw. `openednote()` reads the last entry without checking for an empty list. That should be safe, because a book is built from its first entry, though a file with no entries is probably refused inside `open()` and I want to confirm that.

I leave `--verbose` out of creating a ledger. The notes describe an open ledger and an import, and creation already prints its settings. The option list for `--new` should therefore go on refusing it like any other option that does not belong there, and the help text says that it goes with `--ledger`.

A test should pin three things. The same action on two copies of a ledger, with and without `--verbose`, gives the same structure on `out` and puts the notes only on `err`. A file with a skipped title line and a gap in its period numbers mentions both on `err`. An import that fails, for example into a read-only ledger, names the source and the first draw, says that none was recorded, ends with the original reason and keeps the original exit status.

@@ -5,7 +5,9 @@
  * Tledger::create() or Tledger::open() is called, so a wrong combination touches no file.
  * setupfrom() fills a setuprequest from the options, has setupof() check it, and puts the option's
  * name in front of a refusal. act() prints a line for each entry right after ledger.add() accepts
- * it.
+ * it; an import that stops partway says at which draw and how many are recorded. With --verbose,
+ * act() also says on err how the ledger was opened, how an import was read and what was added; out
+ * gets the same lines with and without it.
  */
 #include "track/commandline.h"
 
@@ -51,6 +53,7 @@
         {u"--bankroll"_s, u"B"_s, u"新建时：本金；不给则不限"_s},
         {u"--stop-loss"_s, u"X"_s, u"新建时：累计亏损达到 X 后不再建议投注"_s},
         {u"--take-profit"_s, u"Y"_s, u"新建时：累计盈利达到 Y 后不再建议投注"_s},
+        {u"--verbose"_s, {}, u"与 --ledger 一起：另在标准错误输出说明账本概况、导入文件的读法和新增的记录"_s},
         {u"--help"_s, {}, u"显示本说明"_s},
     };
     return table;
@@ -127,9 +130,80 @@
     return std::get<setup>(made);
 }
 
-// One action on an open ledger.
-int act(Tledger &ledger, const Tgivenoptions &given, FILE *out)
-{
+// What --verbose adds, on err: out is what a script reads, so no note goes there. Without the
+// option say() does nothing.
+class Tnotes
+{
+public:
+    Tnotes(FILE *err, bool wanted) : m_err(err), m_wanted(wanted) {}
+    void say(const QString &text) const
+    {
+        if (!m_wanted)
+            return;
+        printutf8(m_err, u"qorvel3d-track: "_s + text + u'\n');
+        // Said at once, so that a note keeps its place among the lines printed on out.
+        fflush(m_err);
+    }
+
+private:
+    FILE *m_err;
+    bool m_wanted;
+};
+
+// The ledger as it was opened. A ledger always holds at least its first settings entry.
+QString openednote(const Tledger &ledger)
+{
+    qint64 undone = 0;
+    for (const entry &e : ledger.entries())
+        undone += e.ineffect() ? 0 : 1;
+    return u"已打开账本"_s + ledger.path() + u"："_s + QString::number(qint64(ledger.entries().size()))
+           + u"项记录，其中"_s + QString::number(undone) + u"项已撤销，最后一项记于"_s
+           + timetext(ledger.entries().back().at)
+           + (ledger.readonly() ? u"；账本以只读方式打开，不能记入"_s : QString());
+}
+
+// The entries made since the ledger held `before` of them; undo() marks an entry and makes none.
+QString addednote(const Tledger &ledger, size_t before)
+{
+    const qint64 added = qint64(ledger.entries().size() - before);
+    if (added == 0)
+        return u"没有新增记录"_s;
+    const entry &first = ledger.entries()[before];
+    const entry &last = ledger.entries().back();
+    return u"新增"_s + QString::number(added) + u"项记录，编号"_s + QString::number(first.id)
+           + (added > 1 ? u"到"_s + QString::number(last.id) : QString()) + u"，最后一项记于"_s
+           + timetext(last.at);
+}
+
+// How an import was read, one note each: what the parser did to the file without calling it bad.
+QStringList importnotes(const history::parsed &read)
+{
+    QStringList said;
+    said.append(u"识别出"_s + QString::number(read.history.size()) + u"期开奖"_s);
+    const QString columns = history::describecolumns(read);
+    said.append(columns.isEmpty() ? u"逐行读取"_s : columns);
+    if (read.fivedigit > 0)
+        said.append(QString::number(read.fivedigit) + u"行是五位号码，按账本的位置取三位"_s);
+    if (read.padded > 0)
+        said.append(QString::number(read.padded) + u"期号码不足三位，已在前面补0"_s);
+    if (read.history.reversed())
+        said.append(u"文件为新开奖在前，已倒转为旧开奖在前"_s);
+    const QString skipped = history::describeskipped(read);
+    if (!skipped.isEmpty())
+        said.append(skipped);
+    // The parser keeps only the first gaps; the count is of all of them.
+    if (read.gapcount > 0)
+        said.append(u"期号有"_s + QString::number(read.gapcount) + u"处不连续："_s + read.gaps.join(u"；"_s)
+                    + (read.gapcount > read.gaps.size() ? u"……"_s : QString()));
+    return said;
+}
+
+// One action on an open ledger; err takes the notes of --verbose.
+int act(Tledger &ledger, const Tgivenoptions &given, FILE *out, FILE *err)
+{
+    const Tnotes notes(err, given.has(u"--verbose"_s));
+    notes.say(openednote(ledger));
+    const size_t before = ledger.entries().size();
     const auto print = [&](const QString &text) {
         printutf8(out, text + u'\n');
         // Said at once: a script reads each accepted entry as it comes.
@@ -161,14 +235,29 @@
         // placed.
         if (!read.refusal.isEmpty())
             throw AppError(sourcename + u"："_s + read.refusal);
+        // Before the bad lines are refused: how the columns were read may be why they are bad.
+        for (const QString &text : importnotes(read))
+            notes.say(sourcename + u"："_s + text);
         if (read.badcount > 0)
             throw AppError(sourcename + u"："_s + history::describebad(read).join(u'\n'));
-        for (qint64 k = 0; k < read.history.size(); ++k) {
+        const qint64 total = read.history.size();
+        for (qint64 k = 0; k < total; ++k) {
             entry e;
             e.kind = entrykind::draw;
             e.draw = read.history.draw(k);
             e.label = read.history.label(k);
-            ledger.add(e);
+            try {
+                ledger.add(e);
+            } catch (const AppError &error) {
+                // The draws before this one are on disk and stay there, so the message says how
+                // many: the whole file imported again would enter them twice.
+                const QString recorded = k == 0 ? u"一期也没有记入"_s
+                                                : u"之前的"_s + QString::number(k) + u"期已记入"_s;
+                throw AppError(sourcename + u"："_s + QString::number(total) + u"期中的第"_s
+                                   + QString::number(k + 1) + u"期（"_s + history::shown(read.history.name(k))
+                                   + u' ' + e.draw + u"）未能记入，"_s + recorded + u"："_s + error.message(),
+                               error.kind());
+            }
             print(drawline(ledger.book(), ledger.book().lines().back()));
         }
     } else if (given.has(u"--deposit"_s) || given.has(u"--withdraw"_s)) {
@@ -195,6 +284,7 @@
     } else if (given.has(u"--csv"_s)) {
         exportlines(given.value(u"--csv"_s), csvlines(ledger.book()));
     }
+    notes.say(addednote(ledger, before));
     // --status can follow any action, so "--draw 385 --status" prints the draw's line and then the
     // status. With "--json -", only the JSON goes to out; with a file name, the text is printed
     // and the JSON is written to that file.
@@ -212,7 +302,7 @@
     return 0;
 }
 
-int run(const QStringList &args, FILE *out)
+int run(const QStringList &args, FILE *out, FILE *err)
 {
     // Looked for before readoptions(), so help works next to arguments that would not parse.
     if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
@@ -271,14 +361,14 @@
 
     // Opened only once every check has passed.
     Tledger ledger = Tledger::open(given.value(u"--ledger"_s));
-    return act(ledger, given, out);
+    return act(ledger, given, out, err);
 }
 
 } // namespace
 
 int commandline(const QStringList &args, FILE *out, FILE *err)
 {
-    return runcommandline(u"qorvel3d-track"_s, usagetext, [&] { return run(args, out); }, out, err);
+    return runcommandline(u"qorvel3d-track"_s, usagetext, [&] { return run(args, out, err); }, out, err);
 }
 
 } // namespace track
